The tests for the installer's error messages mostly use comfortable inputs. A long internal error is checked only for its size, so a message that lost its prefix would pass. Please cover the awkward inputs too: a message at the 4095-byte limit and one byte past it, an empty text, percent signs inside a value, a copy of an error that has no message yet, an overlong value in a catalogue text, an empty or overlong message from `RaiseFatalError`, and a short or empty message that follows a longer one. The error classes themselves must keep behaving as they do now.

The clearest weakness is the last check on the long internal error. It formats `long_text` into an `InternalError` made with `"unit"` and 12, and then compares only the size of the result with 4095. The comment above it explains that the prefix takes 27 bytes and leaves 4068 for the text, but the check does not hold the message to that split.

A concrete value shows the gap. Suppose `Descr` returned 4095 letters `m` and no prefix at all. The size is 4095, so the present check passes, although the unit and line that the message exists to report are gone. If the expected value is `"Internal error at unit:12: "` followed by 4068 letters `m`, that same result fails. I keep the size check and put the full comparison after it, because a wrong size is a shorter failure to read than two strings of four thousand characters.

The second gap is the limit itself. A text of 5000 characters is well past 4095, so it shows that a cut happens but says little about where it starts. A wrong comparison shows up at the edge, so I want one message of exactly 4095 bytes, which must be stored whole, and one of 4096 bytes, which must lose only its last byte. For the second I end the text in `x` while the rest is `m`. The expected result is then 4095 letters `m`, and a stray `x` would show that the wrong byte was dropped. I use a fresh `Error` for each length, so that neither result can depend on what the object held before.

An empty text is the opposite extreme. For an `InternalError` made with `"u"` and 7, formatting `"%s"` with an empty string should leave the prefix alone, `"Internal error at u:7: "`, with the space at its end. I pass the empty string as a value instead of writing an empty format, because compilers can warn about a zero-length printf format and a test should not bring in a warning of its own.

Percent signs deserve a case because these functions take printf formats. A path such as `/opt/100%s%d` is a legal value, and a careless second pass through a formatter would read arguments that do not exist. Formatting `"Cannot open dir: %s"` with that path must give `"Cannot open dir: /opt/100%s%d"`. I check the stored message only. How the log writes values is the trace log's own contract, which covers escaping control characters as well, and it is better tested there.

Catalogue texts need the same two cases, since `FormatMessageId` starts from a UTF-16 format and probably converts it before any value is inserted. With the values `--a%s` and `--b%d`, the message about mutually exclusive options must show both of them literally. With a first value of 5000 letters `m`, the 9 bytes of `"Options '"` leave 4086 letters before the limit, and the rest of the sentence is lost. I spell out that arithmetic in a comment, in the same way as the 27-byte prefix is explained, so that a reader can verify 4086 without counting.

Copies have an edge of their own. The existing test throws an error and compares the pointers, which works because the error already has a message. An error that was never formatted has none, and its copy should report null as well, neither an empty string nor anything that needs a message to exist. The neighbouring state is an error formatted to an empty string, whose copy must return `""`. I put both states into one test because the difference between them is the point: null means that nothing was formatted, while an empty string means that something was.

In that copy test I do not look at the first copy again after the original is formatted. Whether an earlier copy should see a later message is a question of design that these lines do not settle, and a test that guessed the answer would fix behaviour nobody has decided on. I make the copies with the copy constructor, which the existing `throw error` already relies on, and I leave assignment out for the same reason.

The raise helpers are worth the extremes too, because a caller only ever sees the thrown object. `RaiseFatalError("%s", "")` must still throw, and the caught error must have an empty message instead of a null one. `EXPECT_STREQ` tells the two apart, since it treats a null pointer as different from `""`. A 5000-character value must arrive cut to 4095 characters. Each call is followed by `FAIL()`, as the existing ones are, so a helper that returned would not slip through.

Finally, the replacement test goes from `"first"` to `"second"`, and the new message there is the longer one by a single letter. If a shorter text were copied over a longer one without a proper end, these values would not reveal it. A 5000-character message followed by `"third"` does: the result must be exactly `"third"`, with no trailing `m`. After that, an empty message must replace `"third"` and give `""`, so that formatting nothing does not quietly keep the old text. For an `InternalError`, a second format must give `"Internal error at u:7: second"`, with the prefix present once.

I considered a single table of formats and expected strings that runs over every class. It would be compact, but the constructors differ, the catalogue call takes a different format type, and a failure would name a row instead of a situation. Short cases beside the tests they extend fit the way these tests are already written, where each name states one rule.

Nothing else has to change. The new cases need only `std::string`, the error classes, the catalogue lookup and the assertion macros already used here, so no further header is required. I expect the error classes to satisfy all of these cases as they stand, since each one follows from a rule that the tests already state; a failure would therefore point to a real defect at one of these edges, and the test should not be relaxed to hide it.

@@ -38,6 +38,20 @@
             std::string::npos);
 }
 
+// With no text to follow it, the prefix is the whole message, its last space included.
+TEST(InstallerError, InternalErrorWithAnEmptyTextIsItsPrefix) {
+  InternalError error("u", 7);
+  error.Format("%s", "");
+  EXPECT_STREQ(error.Descr(), "Internal error at u:7: ");
+}
+
+// A value is text and not a format, so the percent signs in it stay as they are.
+TEST(InstallerError, PercentSignsInAValueAreKept) {
+  Error error;
+  error.Format("Cannot open dir: %s", "/opt/100%s%d");
+  EXPECT_STREQ(error.Descr(), "Cannot open dir: /opt/100%s%d");
+}
+
 // The limit holds for the stored message; the log gets all 5000 characters.
 TEST(InstallerError, LongMessagesAreCutTo4095BytesButLoggedWhole) {
   CapturedLog log(0);
@@ -52,6 +66,20 @@
   // The prefix counts towards the limit: "Internal error at unit:12: " takes 27 bytes, which
   // leaves 4068 for the text.
   EXPECT_EQ(std::string(internal.Descr()).size(), 4095u);
+  // The prefix stays whole; what is cut is the end of the text.
+  EXPECT_EQ(std::string(internal.Descr()), "Internal error at unit:12: " + std::string(4068, 'm'));
+}
+
+TEST(InstallerError, TheCutStartsWithTheByteAfterThe4095th) {
+  const std::string longest(4095, 'm');
+  Error fits;
+  fits.Format("%s", longest.c_str());
+  EXPECT_EQ(std::string(fits.Descr()), longest);
+
+  // One byte too many, and a different one, so that the result shows which byte was dropped.
+  Error over;
+  over.Format("%s", (longest + "x").c_str());
+  EXPECT_EQ(std::string(over.Descr()), longest);
 }
 
 TEST(InstallerError, CopiesShareTheMessage) {
@@ -64,6 +92,17 @@
     // instead of holding its own.
     EXPECT_EQ(caught.Descr(), error.Descr());
   }
+}
+
+// A copy keeps the difference between no message (null) and an empty one.
+TEST(InstallerError, CopiesOfErrorsWithoutTextTellNullFromEmpty) {
+  FatalError error;
+  const FatalError unformatted(error);
+  EXPECT_EQ(unformatted.Descr(), nullptr);
+
+  error.Format("%s", "");
+  const FatalError empty(error);
+  EXPECT_STREQ(empty.Descr(), "");
 }
 
 TEST(InstallerError, CatalogueTextsAreFormatsInTheLocalEncoding) {
@@ -82,6 +121,20 @@
   EXPECT_EQ(log.Text().find("mutually exclusive"), log.Text().rfind("mutually exclusive"));
 }
 
+// The values of a catalogue text follow the same rules as those of a plain format.
+TEST(InstallerError, CatalogueTextsKeepPercentSignsAndTheLimit) {
+  FatalError percent;
+  percent.FormatMessageId(GetMessageStringW(MSG_OPTIONS_MUTUALLY_EXCLUSIVE), "--a%s", "--b%d");
+  EXPECT_STREQ(percent.Descr(), "Options '--a%s' and '--b%d' are mutually exclusive.");
+
+  const std::string long_option(5000, 'm');
+  FatalError cut;
+  cut.FormatMessageId(GetMessageStringW(MSG_OPTIONS_MUTUALLY_EXCLUSIVE), long_option.c_str(),
+                      "--token");
+  // "Options '" takes 9 bytes, which leaves 4086 for the value.
+  EXPECT_EQ(std::string(cut.Descr()), "Options '" + std::string(4086, 'm'));
+}
+
 TEST(InstallerError, RaiseHelpersThrowTheFormattedError) {
   try {
     RaiseFatalMessage(GetMessageStringW(MSG_RUN_AS_ROOT));
@@ -97,6 +150,19 @@
     FAIL();
   } catch (const Error& error) {
     EXPECT_STREQ(error.Descr(), "code 5");
+  }
+  try {
+    RaiseFatalError("%s", "");
+    FAIL();
+  } catch (const FatalError& error) {
+    // Thrown with an empty message, which is not the same as none.
+    EXPECT_STREQ(error.Descr(), "");
+  }
+  try {
+    RaiseFatalError("%s", std::string(5000, 'm').c_str());
+    FAIL();
+  } catch (const FatalError& error) {
+    EXPECT_EQ(std::string(error.Descr()), std::string(4095, 'm'));
   }
 }
 
@@ -106,6 +172,19 @@
   error.Format("first");
   error.Format("second");
   EXPECT_STREQ(error.Descr(), "second");
+
+  // Nothing of a longer message is left behind a shorter one, and an empty one replaces it too.
+  error.Format("%s", std::string(5000, 'm').c_str());
+  error.Format("third");
+  EXPECT_STREQ(error.Descr(), "third");
+  error.Format("%s", "");
+  EXPECT_STREQ(error.Descr(), "");
+
+  // The prefix is not repeated.
+  InternalError internal("u", 7);
+  internal.Format("first");
+  internal.Format("second");
+  EXPECT_STREQ(internal.Descr(), "Internal error at u:7: second");
 }
 
 TEST(InstallerError, SubclassesAndExitErrorCarryTheirFields) {
